The check that view lists map to views and back does not hold what its comment promises. If a list item has no view, the test reads an empty optional instead of failing cleanly, and a failure does not say which list and item it concerns. Past-the-end and negative items are tried on one list each. Cover both bounds for each list, and check the mapping starting from the views too.

The nested loop dereferences `OverviewViewOf(list, item)` directly. That function returns an optional, and an empty one is exactly what a broken mapping would give for a valid item. Dereferencing it is undefined behaviour, so in the one situation this loop exists to catch, the test may compare garbage or crash instead of reporting a failure. There is also no trace around the two expectations. When `OverviewItemOfView` returns the wrong item, the output shows two numbers but not the list they came from.

The bounds are thin as well. The comment says that an item past the end or below zero maps to no view, yet the only calls are `OverviewViewOf(2, 2)` and `OverviewViewOf(1, -1)`. Suppose the upper bound were wrong for list 0 and its first item past the end mapped to view 6. The present lines would pass, because they never ask for that item. Asking each list for the item at its own size gives `std::nullopt` when the code is right and a failure naming the list when it is not. I take the size from `OverviewViewListItems`, so the bound follows the list. The two literal calls stay, since they do not depend on that size.

The loop also goes only from lists to views. If lists 0 and 1 were exchanged consistently in both directions, so that list 0 gave the profit and loss views, every round trip would still succeed. Starting from the views closes that. The header documents 0 to 5 as balance sheets, 7 to 12 as profit and loss accounts, and 14 and 15 as indicators, with list numbers 0, 1 and 2 in `OverviewKind`. With the lists exchanged, view 0 would report list 1 where 0 is expected. Views 6 and 13 are skipped there because they belong to no list. This does not fix the order of items inside a list; it requires that the list is the documented one and that its item leads back to the same view.

For the empty optional I use `ASSERT_TRUE` on `has_value()` rather than `value()`. An exception from `value()` would also avoid the undefined behaviour, but it would report a bad optional access instead of a failed check. The cost of the assertion is that the test stops at the first unmapped item, which is acceptable because the trace names that item. The same guard is needed on the list returned by `OverviewListOfView` before it is passed on.

The traces sit inside each loop body, so the one for a list's bounds does not mix with the one for an item. The comment above the test has to describe the view direction and the bounds of each list. The expected values follow from the header's description of the views and lists, so the program itself should need no change.

@@ -14,18 +14,34 @@
 namespace krvg {
 namespace {
 
-// Every list item maps to a view and back. Views 6 and 13 belong to no list, and an item past the
-// end or below zero maps to no view.
+// Every list item maps to a view and back, and every view maps to its list and back: 0 to 5 to the
+// balance sheets, 7 to 12 to the accounts, 14 and 15 to the indicators. Views 6 and 13 belong to no
+// list, and in each list an item past the end or below zero maps to no view.
 TEST(FinOverviewViews, ListsMapToViewsAndBack) {
   EXPECT_EQ(OverviewViewListItems(0).at(3), "Quarterly Balance Sheets");
   EXPECT_EQ(OverviewViewListItems(1).at(5), "Hypothetical Liquidation Profit and Loss Accounts");
   EXPECT_EQ(OverviewViewListItems(2), (std::vector<std::string>{"Quarterly Indicators", "Annual Indicators"}));
-  for (int list = 0; list < kOverviewViewLists; ++list)
-    for (int item = 0; item < int(OverviewViewListItems(list).size()); ++item) {
-      const int view = *OverviewViewOf(list, item);
-      EXPECT_EQ(OverviewListOfView(view), list);
-      EXPECT_EQ(OverviewItemOfView(view), item);
+  for (int list = 0; list < kOverviewViewLists; ++list) {
+    const int items = int(OverviewViewListItems(list).size());
+    for (int item = 0; item < items; ++item) {
+      SCOPED_TRACE(testing::Message() << "list " << list << " item " << item);
+      const std::optional<int> view = OverviewViewOf(list, item);
+      ASSERT_TRUE(view.has_value());
+      EXPECT_EQ(OverviewListOfView(*view), list);
+      EXPECT_EQ(OverviewItemOfView(*view), item);
     }
+    SCOPED_TRACE(testing::Message() << "bounds of list " << list);
+    EXPECT_EQ(OverviewViewOf(list, items), std::nullopt);
+    EXPECT_EQ(OverviewViewOf(list, -1), std::nullopt);
+  }
+  for (int view = 0; view <= 15; ++view) {
+    if (view == 6 || view == 13) continue;
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const std::optional<int> list = OverviewListOfView(view);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, view < 6 ? 0 : view < 13 ? 1 : 2);
+    EXPECT_EQ(OverviewViewOf(*list, OverviewItemOfView(view)), view);
+  }
   EXPECT_EQ(OverviewViewOf(2, 2), std::nullopt);
   EXPECT_EQ(OverviewViewOf(1, -1), std::nullopt);
   EXPECT_EQ(OverviewListOfView(6), std::nullopt);
